Template characters that the ANSI code page cannot hold are written as "?", and the context can carry a report of which template lines lost how many. The expansion tests check the "?" in the bytes but never look at that report, so a wrong line index or count would go unnoticed. Please cover it: the path, index and count reported, lines after an inserted block, lines replaced by a block, a long template, characters that only look lost, ANSI templates, templates that fail to decode, and both ways through the expansion. Existing checks must stay.

The one test here that deals with a lost character is UnicodeTemplatesAreWrittenInTheAnsiCodePage. It expands a template whose first line holds an accented e and a Japanese character, and it expects "caf\xE9 ?" in the output. That pins the bytes. It says nothing about the second result of a lossy expansion, which is the call to CharactersReplaced on ctx.losses with the template path, the line index and the number of characters.

The gap is easy to miss, because Context leaves losses null by default and the test never sets it. The expansion therefore has nobody to tell, and the assertion on the bytes passes whether the report would be right, wrong or absent. A user who sees "?" in an output depends on that report to find the line in the template, so a wrong index is a real fault even when every byte is correct.

To observe the report I need a LossReport that remembers what it hears. RecordingLosses does this in the simplest form that compares well: one string per call, made of the count, " at " and the index, plus a second list with the paths. Using Lines for both means that a failed EXPECT_EQ prints readable text, and the expectations in a table stay as short as {"2 at 0", "1 at 2"}.

I consider attaching the recorder inside Fixture, so that every test has it. I decide against it, because then no test in this file would expand a lossy template with a null losses pointer, and that is a case worth keeping. Each test that cares about losses sets f.ctx.losses itself, and the others go on with the default.

For the same reason the existing Unicode test keeps its first expansion exactly as it is, with nobody listening. Afterwards it removes the output, attaches the recorder and expands again. The bytes must be the same, and the report must be "1 at 0" with f.srce as its only path. Removing the output first matters, since otherwise the second comparison could pass on bytes left over from the first expansion.

Working that input through shows the difference. The template's first line has the accented e, which becomes the single byte E9 and is no loss, and the Japanese character, which becomes "?". The present assertions see only "caf\xE9 ?\r\nfirst 1\r\n\r\n". With the recorder attached, the same template must also yield one call, for index 0 with a count of 1. A report that counted both non-ASCII characters would give "2 at 0" and fail.

The remaining cases suit a table, in the style of the block replacement test. Two rows are about characters that only look lost. The euro sign takes three bytes in UTF-8 but has the place 80 in Windows-1252, so its row expects no report. A question mark that stands in the template is not a replacement, so "why?" followed by a lost character must count 1 and not 2.

Another row holds a character outside the basic plane, which takes four bytes in UTF-8. The code page interface promises one "?" per character that it cannot represent, so both the output and the count must treat those four bytes as one. Counting bytes or UTF-16 units would give 4 or 2 here.

Indices deserve the most attention. In the row "<FIRST/>" followed by a Japanese character, the block puts "first 3" and an empty line into the output, so the "?" ends up on output line 2 counted from 0. The report speaks of the template, where that line has index 1, and so the expected text is "1 at 1". The neighbouring row puts the character on the marker line itself. That line is replaced and its characters are never written, so nothing may be reported.

I also want a loss behind a long stretch of unchanged text, because lines that no marker touches may be encoded in bulk, and the index then has to be recovered rather than simply counted along. A template of 100000 unchanged lines with one lost character after them must give "1 at 100000". The bytes are compared inside EXPECT_TRUE, as a mismatch in that row would otherwise print more than a megabyte.

The expansion has two ways through, ExpandPath::kFast and ExpandPath::kLineByLine, and the interface states that they give the same bytes, log lines and lost-character reports. Going only through ExpandOutput exercises whichever path it probably takes by default. I therefore call ExpandTemplate directly with a small scan and a needle, once for each path, and compare both against the same literals. Comparing the two paths only with each other would let a shared mistake pass.

An ANSI template is the opposite edge. The bytes E9 and 81 without a byte-order mark are not valid UTF-8, so the template is read as ANSI text. Byte 81 is unassigned in Windows-1252, but the code page maps it to U+0081 and back, so it must come out as it went in. The test expects exactly that and an empty report.

The undecodable template needs a slightly richer input to say anything about losses. Today it is a marker line followed by C0 AF, so an empty report would prove little. With a Japanese character on a line between them there is something that could be reported too early. The test still expects GenerationError, the earlier output and an empty log, and now an empty report as well, because no line is written.

I leave one neighbouring case alone. When the output cannot be created, it is not clear from the interface whether losses may already have been reported by then, so a check there would fix a detail that nobody has promised. Everything I do assert follows from the documented meaning of the index, the count and the code page, and no engine code has to change. Beyond the tests, only the description at the top of the file grows by a clause, and string_view gets its own include because the needle array and the scan use it by name.

@@ -2,13 +2,15 @@
  * Tests marker matching, placeholder filling and the file and folder operations on an in-memory
  * file system. A made-up output with two markers stands for the real ones; its generators count
  * their calls in a global that tests reset before they read it. Most tests put a template into a
- * Fixture, expand it, and compare the bytes written and the lines logged.
+ * Fixture, expand it, and compare the bytes written and the lines logged; some also compare the
+ * reports of template lines that lost characters to the code page.
  */
 #include "engine/expansion.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/paths.h"
@@ -81,6 +83,18 @@
   // built from it.
   std::string srce = TemplatePath(folder, "9_Test.xml");
   std::string dest = OutputPath(folder, "9_Test.xml");
+};
+
+// A loss report that keeps what it is told. A test that wants one points ctx.losses at it; the
+// others expand with nobody listening.
+struct RecordingLosses : LossReport {
+  void CharactersReplaced(const std::string& template_path, std::size_t index, std::size_t count) override {
+    lines.push_back(std::to_string(count) + " at " + std::to_string(index));
+    paths.push_back(template_path);
+  }
+
+  Lines lines;  // "{count} at {index}" per call.
+  Lines paths;  // The template path of each call.
 };
 
 // count lines of ten letters each.
@@ -131,6 +145,38 @@
   }
 }
 
+// The templates are UTF-8; E6 97 A5 is a Japanese character that Windows-1252 has no place for.
+TEST(ExpandOutputTest, LostCharactersAreReportedByTemplateLine) {
+  struct Case {
+    const char* name;
+    std::string template_text;  // Without its byte-order mark.
+    std::string output;
+    Lines losses;
+  } cases[] = {
+      {"euro sign is in the code page", "\xE2\x82\xAC 5\n", "\x80 5\r\n", {}},
+      {"question mark of the template is no loss", "why? \xE6\x97\xA5\n", "why? ?\r\n", {"1 at 0"}},
+      {"four bytes are one character", "\xF0\x9F\x98\x80\n", "?\r\n", {"1 at 0"}},
+      {"one report per line, none for a line without a loss",
+       "\xE6\x97\xA5 \xE6\x97\xA5\nmid\n\xE6\x97\xA5",
+       "? ?\r\nmid\r\n?\r\n",
+       {"2 at 0", "1 at 2"}},
+      {"indices ignore inserted lines", "<FIRST/>\n\xE6\x97\xA5\n", "first 3\r\n\r\n?\r\n", {"1 at 1"}},
+      {"replaced line is not written, so it loses nothing", "<FIRST/> \xE6\x97\xA5\n", "first 3\r\n\r\n", {}},
+      {"loss after a long unchanged stretch", CrLf(Unchanged(100000)) + "\xE6\x97\xA5",
+       CrLf(Unchanged(100000)) + "?\r\n", {"1 at 100000"}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    RecordingLosses losses;
+    f.ctx.losses = &losses;
+    f.fs.Put(f.srce, "\xEF\xBB\xBF" + c.template_text);
+    EXPECT_TRUE(ExpandOutput(f.ctx, kTestOutput, f.srce, f.dest, 3)) << c.name;
+    // Inside EXPECT_TRUE because the last case is long.
+    EXPECT_TRUE(f.fs[f.dest] == c.output) << c.name;
+    EXPECT_EQ(losses.lines, c.losses) << c.name;
+  }
+}
+
 TEST(ExpandOutputTest, MissingTemplateIsReportedAndNothingIsGeneratedOrWritten) {
   Fixture f;
   f.fs.Put(f.dest, "earlier");
@@ -163,9 +209,13 @@
   Fixture f;
   // The bytes C0 AF are not valid UTF-8, and the byte-order mark rules out reading them as ANSI
   // text.
-  f.fs.Put(f.srce, "\xEF\xBB\xBF<FIRST/>\n\xC0\xAF");
+  // The line before them holds a character that the code page lacks, but it is never written.
+  f.fs.Put(f.srce, "\xEF\xBB\xBF<FIRST/>\n\xE6\x97\xA5\n\xC0\xAF");
   f.fs.Put(f.dest, "earlier");
+  RecordingLosses losses;
+  f.ctx.losses = &losses;
   EXPECT_THROW(ExpandOutput(f.ctx, kTestOutput, f.srce, f.dest, 2), GenerationError);
+  EXPECT_TRUE(losses.lines.empty());
   EXPECT_EQ(f.fs[f.dest], "earlier");
   // The first line holds a marker, so an empty log shows that decoding failed before any insertion
   // was logged.
@@ -194,6 +244,45 @@
   // The accented e becomes the single byte E9, while the Japanese character has no place in the
   // code page and becomes "?".
   EXPECT_EQ(f.fs[f.dest], "caf\xE9 ?\r\nfirst 1\r\n\r\n");
+
+  // So far nobody listened for losses. With a report the bytes are the same, and only the Japanese
+  // character counts as lost.
+  f.fs.Remove(f.dest);
+  RecordingLosses losses;
+  f.ctx.losses = &losses;
+  ASSERT_TRUE(ExpandOutput(f.ctx, kTestOutput, f.srce, f.dest, 1));
+  EXPECT_EQ(f.fs[f.dest], "caf\xE9 ?\r\nfirst 1\r\n\r\n");
+  EXPECT_EQ(losses.lines, Lines{"1 at 0"});
+  EXPECT_EQ(losses.paths, Lines{f.srce});
+}
+
+TEST(ExpandOutputTest, AnsiTemplatesLoseNothing) {
+  Fixture f;
+  RecordingLosses losses;
+  f.ctx.losses = &losses;
+  // Windows-1252 assigns no character to the byte 81, which must still come out as it went in.
+  f.fs.Put(f.srce, "caf\xE9 \x81\n<SECOND/>");
+  ASSERT_TRUE(ExpandOutput(f.ctx, kTestOutput, f.srce, f.dest, 2));
+  EXPECT_EQ(f.fs[f.dest], "caf\xE9 \x81\r\nsecond 2\r\n");
+  EXPECT_TRUE(losses.lines.empty());
+}
+
+TEST(ExpandTemplateTest, BothPathsReportTheSameLosses) {
+  const LineList block = {"new"};
+  const LineScan scan = [&block](std::size_t, std::string_view line) {
+    return ContainsMarker(line, "<FIRST/>") ? &block : nullptr;
+  };
+  constexpr std::string_view kNeedles[] = {"<FIRST/>"};
+  for (ExpandPath path : {ExpandPath::kFast, ExpandPath::kLineByLine}) {
+    const char* name = path == ExpandPath::kFast ? "fast" : "line by line";
+    Fixture f;
+    RecordingLosses losses;
+    f.ctx.losses = &losses;
+    f.fs.Put(f.srce, "\xEF\xBB\xBF\xE6\x97\xA5\n<first/> \xE6\x97\xA5\nplain\n\xE6\x97\xA5 \xE6\x97\xA5\n");
+    ExpandTemplate(f.ctx, f.srce, f.dest, scan, kNeedles, path);
+    EXPECT_EQ(f.fs[f.dest], "?\r\nnew\r\nplain\r\n? ?\r\n") << name;
+    EXPECT_EQ(losses.lines, (Lines{"1 at 0", "2 at 3"})) << name;
+  }
 }
 
 TEST(ExpandOutputInFolderTest, MissingFolderGivesFalseWithoutALogLine) {
